Opening the PulseAudio sink waits for the server with no time limit of its own. If the server accepts the connection and then stops answering, the caller stays blocked for as long as libpulse keeps trying. The same is true of the requests sent on an open stream to pause it, resume it or refresh its timing data before a drain. Give these waits a sensible upper bound and treat running out of time as an ordinary failure, so that a stuck sound server cannot hold up the program. Servers that answer in time must see no difference.

The weakness is in how open() and run() wait. Both loop on a state and call pa_.wait(loop_) whenever that state is neither final nor broken. That wait takes the loop and nothing else, so it returns only when a callback signals. If the server goes quiet, no callback comes, and the thread stays where it is.

The loops already handle a server that refuses or disappears. In open(), a context state that fails PA_CONTEXT_IS_GOOD gives false, and the stream loop does the same with PA_STREAM_IS_GOOD. In run(), the stream is watched along with the operation. What is missing is the third case: a server whose socket still accepts connections but whose process is stopped or deadlocked. libpulse probably abandons an unanswered request by itself at some point, but this code neither chooses nor knows that limit.

Take a context that reaches PA_CONTEXT_AUTHORIZING and gets no reply. Under the present lines the state is not PA_CONTEXT_READY, it counts as good, and the loop goes into pa_.wait(loop_) until libpulse changes the state. With a limit of 5,000,000 microseconds on open(), a timer wakes that wait after five seconds. The loop reads the state again, finds it still unfinished, and open() returns false.

The callers are ready for that result. OpenPulseSink is documented to return null when the server refuses, and the type of the opener says that null means the device does not open. On the stream side, PcmSink documents that a false pause() makes the speaker close the device and that a false resume() means the device has failed. Running out of time therefore needs no new kind of answer.

The limit has to come from libpulse's own loop. A standard condition variable with a timeout would not fit, because the lock and the wait belong to the threaded main loop. Polling with short sleeps would mean dropping and retaking the lock and would delay every normal answer. A timer event on the loop avoids both: it runs on the thread that already delivers the callbacks, and it can call the same wake() as they do.

For creating the timer I prefer pa_context_rttime_new together with pa_rtclock_now. The main loop's API table also has a time_new entry, which would save looking up two names, but it takes a timeval, and filling that from the time of day would tie the limit to a clock that can be set while we wait. The cost is that a libpulse without these functions counts as incomplete, since the chain of Find calls must succeed as a whole. Both functions are old enough that this is probably no concern on any system still in use.

I put the timer in a small scoped class, Deadline, that sits beside run() and is used with the lock held. Its constructor starts the timer, its destructor frees it through time_free, and its callback sets expired_ and signals. Because the destructor also runs under the lock, the callback cannot run halfway through the teardown or afterwards on an object that is gone. In open() this depends on declaration order: locked is declared before deadline, so the timer is freed before the lock is released.

The order of the checks matters when an answer and the timer arrive almost together. Deadline::wait() returns false only if the time was already up when it was called; if the timer fires during the wait, it still returns true. The loop then reads the real state once more. A context that became ready in the same moment is accepted, and only one that is still unfinished leads to a second call, which returns false at once.

In open(), one deadline covers both the connection and the stream, because the caller cares about the whole delay. If the context needs 4.5 seconds to become ready, the stream has about half a second left. I choose five seconds because the socket may belong to a service that starts only on the first connection, and starting a sound server can take a while. A much shorter limit would turn a slow start into a silent program.

Requests on an open stream get a limit of their own, two seconds for each call of run(). Normally such a request is one round trip, but uncorking may first make the server wake a suspended device, which can be slow with some hardware, so I do not want to go down to a few hundred milliseconds. If a cork is confirmed after 30 milliseconds, the present lines and the new ones behave the same: the operation reaches PA_OPERATION_DONE and run() returns true. If the confirmation never comes, run() now returns false after two seconds.

When run() gives up, the operation is still in state PA_OPERATION_RUNNING, and its callback still holds a pointer to the sink. Dropping our reference alone would let a late answer signal some later wait. That would be harmless, as the loops check their conditions again, but nobody is interested in the answer any more. I therefore cancel a running operation before releasing it, which needs pa_operation_cancel as a third new entry point. The server may still carry out the request, and for a failed pause that is fine because the speaker closes the stream.

The wait in write() for room == 0 stays without a limit, on purpose. A full buffer is the normal way for this sink to set the pace, and an output that the server has suspended may take no data for a long time without having failed. A limit there would report a healthy device as broken. The answers that open() and run() wait for do not depend on playback moving forward. I want a comment at that branch so that nobody later takes the difference for an oversight.

If the timer cannot be created, Deadline treats the time as already up. The alternative, waiting without a limit, would bring the old problem back in a case that nobody would notice. The states are still read first, so a finished operation or a ready stream is accepted even then. The comments on the sink and on open() also need to change, since they describe waits that end only on success or on a break.

A test needs no special server for the main case. It can listen on a Unix socket that never replies, pass its address to OpenPulseSink, and check that null comes back well within, say, ten seconds. That only makes sense in a build with KESTRILON_HAVE_PULSE on a machine that has the library, because otherwise null comes back at once. Checking run() takes a real server that is stopped with a signal after the stream is ready: pause() should then return false after about two seconds, and destroying the sink should still finish.

@@ -75,6 +75,14 @@
 // Upper limit for the sleep in drain(), so that a large latency reported by the server cannot hold
 // the caller for long.
 constexpr pa_usec_t kLongestDrainMicros = 200'000;
+
+// Upper limit for the waits in open(), connection and stream together. It leaves time for a server
+// that starts only when a client connects to its socket.
+constexpr pa_usec_t kLongestOpenMicros = 5'000'000;
+
+// Upper limit for the answer to one request on an open stream. Usually that is a single round trip,
+// but uncorking may first make the server wake a suspended device.
+constexpr pa_usec_t kLongestRequestMicros = 2'000'000;
 
 // The entry points used, looked up once; the library stays loaded.
 struct PulseLibrary {
@@ -111,6 +119,9 @@
   decltype(&pa_stream_unref) stream_unref = nullptr;
   decltype(&pa_operation_get_state) operation_state = nullptr;
   decltype(&pa_operation_unref) operation_unref = nullptr;
+  decltype(&pa_operation_cancel) operation_cancel = nullptr;
+  decltype(&pa_context_rttime_new) timer_new = nullptr;
+  decltype(&pa_rtclock_now) clock_now = nullptr;
 
   // The static local makes Load run once, even with several threads calling. A failed load is
   // remembered too: later calls return null without trying again.
@@ -156,14 +167,17 @@
         Find(h, "pa_stream_cork", l.cork) && Find(h, "pa_stream_flush", l.flush) &&
         Find(h, "pa_stream_update_timing_info", l.update_timing) && Find(h, "pa_stream_get_latency", l.latency) &&
         Find(h, "pa_stream_disconnect", l.stream_disconnect) && Find(h, "pa_stream_unref", l.stream_unref) &&
-        Find(h, "pa_operation_get_state", l.operation_state) && Find(h, "pa_operation_unref", l.operation_unref);
+        Find(h, "pa_operation_get_state", l.operation_state) && Find(h, "pa_operation_unref", l.operation_unref) &&
+        Find(h, "pa_operation_cancel", l.operation_cancel) && Find(h, "pa_context_rttime_new", l.timer_new) &&
+        Find(h, "pa_rtclock_now", l.clock_now);
     return l;
   }
 };
 
 // A playback stream on a connection of its own, run by libpulse's thread.
 // Every call below takes the loop's lock and waits on it for the server;
-// the callbacks only wake those waits.
+// the callbacks only wake those waits. A timer on the same loop ends the
+// waits for an answer when the server stays silent (see Deadline).
 class PulseSink final : public PcmSink {
  public:
   explicit PulseSink(const PulseLibrary& library) : pa_(library) {}
@@ -171,9 +185,9 @@
   PulseSink(const PulseSink&) = delete;
   PulseSink& operator=(const PulseSink&) = delete;
 
-  // Connects in two stages, context then stream, each waited for until ready or broken. A false
-  // return may leave things half built; the destructor releases whatever exists, so the object
-  // should then simply be dropped.
+  // Connects in two stages, context then stream, each waited for until ready or broken, or until
+  // the time allowed for both together is up. A false return may leave things half built; the
+  // destructor releases whatever exists, so the object should then simply be dropped.
   bool open(const std::string& server, int sample_rate, double buffer_seconds) {
     loop_ = pa_.loop_new();
     if (loop_ == nullptr) return false;
@@ -190,13 +204,17 @@
     if (pa_.loop_start(loop_) < 0) return false;
     // Tells close() that a thread exists, which must be locked out and then stopped.
     started_ = true;
+    // Declared after `locked` and so destroyed before it: the timer is freed under the lock. The
+    // stream's loop further down uses up what the connection leaves of the time.
+    Deadline deadline(*this, kLongestOpenMicros);
     for (;;) {
       const pa_context_state_t state = pa_.context_state(context_);
       if (state == PA_CONTEXT_READY) break;
       // The steps on the way to ready count as good; failed and terminated do not, so a refused
-      // connection ends the loop instead of waiting forever.
+      // connection ends the loop at once. A server that accepts and then says nothing stays in a
+      // good state, and there the deadline ends it.
       if (!PA_CONTEXT_IS_GOOD(state)) return false;
-      pa_.wait(loop_);
+      if (!deadline.wait()) return false;
     }
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16LE;
@@ -225,7 +243,7 @@
       const pa_stream_state_t state = pa_.stream_state(stream_);
       if (state == PA_STREAM_READY) return true;
       if (!PA_STREAM_IS_GOOD(state)) return false;
-      pa_.wait(loop_);
+      if (!deadline.wait()) return false;
     }
   }
 
@@ -242,6 +260,8 @@
       const std::size_t room = pa_.writable_size(stream_);
       if (room == static_cast<std::size_t>(-1)) return false;
       if (room == 0) {
+        // No time limit here, unlike in open() and run(): a suspended output takes no data for as
+        // long as it is suspended, and that does not mean the device has failed.
         pa_.wait(loop_);
         continue;
       }
@@ -306,19 +326,65 @@
     PulseSink& sink_;
   };
 
+  // A time limit over one or more waits for the server. The loop's own wait has none and ends only
+  // when a callback signals, so a timer on the loop does that when nothing else does. It must be
+  // made, used and destroyed with the lock held, and needs the context to exist.
+  class Deadline {
+   public:
+    Deadline(PulseSink& sink, pa_usec_t micros) : sink_(sink) {
+      // libpulse's own clock, which does not jump when the time of day is set.
+      const pa_usec_t end = sink_.pa_.clock_now() + micros;
+      timer_ = sink_.pa_.timer_new(sink_.context_, end, &Deadline::Expire, this);
+      // Without a timer nothing would limit a wait, so the time then counts as up already.
+      expired_ = timer_ == nullptr;
+    }
+    // Callbacks run only while their thread has the lock, so the timer cannot fire during or after
+    // this.
+    ~Deadline() {
+      if (timer_ != nullptr) sink_.pa_.api(sink_.loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits for the next signal, or returns false without waiting once the time is up. When the
+    // timer itself ends the wait the result is still true: the caller then checks its condition
+    // one last time, so an answer that came in the same moment counts.
+    bool wait() {
+      if (expired_) return false;
+      sink_.pa_.wait(sink_.loop_);
+      return true;
+    }
+
+   private:
+    // Runs on libpulse's thread with the lock already held, like the sink's own callbacks.
+    static void Expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+      auto* deadline = static_cast<Deadline*>(self);
+      deadline->expired_ = true;
+      deadline->sink_.wake();
+    }
+
+    PulseSink& sink_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;
+  };
+
   // With the lock held: waits for `operation` to end. False when it could
-  // not start or the stream broke meanwhile.
+  // not start, the stream broke meanwhile or the server took too long.
   bool run(pa_operation* operation) {
     if (operation == nullptr) return false;
+    Deadline deadline(*this, kLongestRequestMicros);
     // The stream is watched as well as the operation, so a lost connection ends the wait.
     while (pa_.operation_state(operation) == PA_OPERATION_RUNNING && pa_.stream_state(stream_) == PA_STREAM_READY) {
-      pa_.wait(loop_);
+      if (!deadline.wait()) break;
     }
     // Read before the reference is given up, since the operation may be gone afterwards. A
-    // cancelled operation, or one still running when the stream broke, gives false.
-    const bool done = pa_.operation_state(operation) == PA_OPERATION_DONE;
+    // cancelled operation, or one still running when the stream broke or the time ran out, gives
+    // false.
+    const pa_operation_state_t state = pa_.operation_state(operation);
+    // Nobody waits for the answer any more, so a late one should not call back.
+    if (state == PA_OPERATION_RUNNING) pa_.operation_cancel(operation);
     pa_.operation_unref(operation);
-    return done;
+    return state == PA_OPERATION_DONE;
   }
 
   // Tears down in reverse order of open() and copes with any stage it reached. The callbacks are
